With INPUT_CONVENTION 0, a formatted checkpoint file can lose electrons without a word. The user is warned when the occupied beta orbitals are zeros, but only if every one of them is. Zero orbitals among the occupied alpha ones are never mentioned here. A restricted file with an odd electron total loses the last electron silently, unless it gives two different spin counts. Please warn in these cases too, and say how many orbitals or electrons are concerned, because the densities come out wrong. Existing warnings, errors and results should stay as they are.

With INPUT_CONVENTION 0, `tell_electrons` is the place that warns when electrons of the file do not take part in what is computed. It covers three situations today: an unrestricted wavefunction without beta orbitals, occupied beta orbitals that are all zeros, and a restricted wavefunction whose two known spin counts differ. Each results in a `msg_tell` warning, and the run goes on. Two neighbouring situations lose electrons in the same way and produce no warning.

The first gap is in the zero test. It builds a span of the occupied beta orbitals and asks `std::ranges::all_of` whether all of them are zeros. One good orbital among them makes the answer false, and the zero ones pass unnoticed. The alpha orbitals are not tested at all, although an alpha orbital with only zero coefficients contributes just as little to the density.

The second gap concerns pairs. `check_electrons` counts a restricted wavefunction under INPUT_CONVENTION 0 as `electron_count / 2` occupied orbitals, and its comment gives the example of 11 electrons that become 5 alpha and 0 beta. The eleventh electron disappears in the integer division. The warning about pairs requires both spin counts to be known and to differ, so a file that gives only the total gets none.

Take an unrestricted file with 5 alpha and 4 beta electrons and enough orbitals of each spin, where the third beta orbital is all zeros. At present `all_of` meets a nonzero coefficient in the first beta orbital and returns false, so nothing is told. With the change, one zero orbital is counted among four, and the user reads "1 of 4 occupied beta orbitals in fchk file are zeros, their electrons are left out". If all four are zeros, the text is the present one, "beta orbitals in fchk file are zeros, beta electrons are left out".

Now take a restricted file with a total of 11 electrons and no spin counts. The present condition fails at the comparison of the two spin counts, which are both still 0, and the run continues silently with 5 pairs. With the change the user reads "11 electrons are taken for 5 pairs, the last electron is left out". If the same file gives 6 alpha and 5 beta electrons, the present warning already applies and stays the only one of the two, because the new case is an `else if` behind it.

I considered only turning `all_of` into `any_of`. That would be a smaller change, but the present text claims that the beta orbitals are zeros and that the beta electrons are left out, which is false when only one of four is. A count gives both a correct statement and a hint at the size of the damage. I therefore put the test into a helper, `tell_zeros`, which counts the zero orbitals of one span and picks the text. Both spins use it, so the rule for what counts as zero exists once.

The alpha test needs to know how many alpha orbitals are occupied, and that is the rule that `check_electrons` keeps to itself today. Copying the division by two into `tell_electrons` would leave two versions of it that could drift apart. I move the rule into `count_occupied`, which returns a small `Occupied` value, and hand that value to both functions. The comparison in `check_electrons` keeps its operands and its fatal message; only the source of the two counts changes.

The place where `count_occupied` is called matters. With INPUT_CONVENTION 1, `convention_place_electrons` decides which orbitals are occupied, and without beta orbitals it puts all electrons into the alpha ones. Counting before that call could give the check outdated numbers. So I count after it and before the warnings, which read the molecule through a const reference and do not alter it. The warnings still precede the check, so a file that ends the run there shows them first, as it does now.

Both spans stay clamped with `std::min` to the number of orbitals, because the check against the orbital counts comes only afterwards. With 5 beta electrons and 3 beta orbitals, the first 3 are tested. The beta span keeps using `molecule.beta_electron_count`, not `occupied.beta`, so the conditions for the existing beta warning stay as they are. It is also still built only for use where `fcheck_has_beta_orbitals` holds; otherwise a file without a beta section would get a second warning about zeros that the reader itself supplies. An empty span yields a count of zero, and the helper then stays quiet without a separate guard.

The wording needs care for a restricted wavefunction, where an alpha orbital carries a pair. "Alpha electrons are left out" would understate the loss when every occupied orbital is zero, so the helper takes the name of the lost electrons separately, and the restricted case says "all electrons". The warning about an odd total does not recommend INPUT_CONVENTION 1, unlike the one about differing spin counts. That convention probably requires both spin counts, and a file that lacks them would then end the run instead of being read better.

I leave the new warnings out of INPUT_CONVENTION 1. There `convention_settle_fchk` already tells when norms of occupied orbitals are not 1, which a zero orbital cannot satisfy, and the electrons have been placed by a different rule. The new texts go through `msg_tell`, so they reach standard error and leave the regular output alone. Neither orbitals nor counts are modified. The comment at the top describes this step as telling what looks amiss in the occupation, and I make it say which convention does what.

Tests should pin down both texts for zero orbitals: one zero beta orbital out of four, and all four, where the present wording must come out unchanged. The same pair is worth having for alpha orbitals, once restricted and once unrestricted. For pairs, a restricted total of 11 without spin counts should give the new warning, a total of 10 none, and 6 alpha with 5 beta electrons only the old one. A last case should have more electrons than orbitals and still end with the present error in both conventions.

@@ -3,8 +3,8 @@
  * opened, its first bytes are compared with the other format, the title and method lines are
  * taken, and every labelled section is read before the file is closed. Then the molecule is
  * settled from what was read, in this order: electron counts per spin, the check for missing
- * sections, the basis from the shell table, the occupation or what looks amiss in it, the
- * electron-to-orbital check, and convention_settle_fchk.
+ * sections, the basis from the shell table, the occupation (INPUT_CONVENTION 1) or warnings of
+ * electrons that go missing (0), the electron-to-orbital check, and convention_settle_fchk.
  */
 #include "app/input/fcheck.hpp"
 
@@ -22,6 +22,21 @@
 #include "lib/str_trim.hpp"
 
 namespace {
+
+// How many orbitals of each spin are taken for occupied, from the first one on.
+struct Occupied {
+  unsigned alpha;
+  unsigned beta;
+};
+
+// A restricted wavefunction under INPUT_CONVENTION 0 is counted in pairs, so 11 electrons give 5
+// alpha and 0 beta; otherwise the counts of the molecule are used.
+Occupied count_occupied(const Molecule& molecule) {
+  if (molecule.is_restricted && conf_input_convention == 0) {
+    return {molecule.electron_count / 2, 0};
+  }
+  return {molecule.alpha_electron_count, molecule.beta_electron_count};
+}
 
 // The first line is the title and the second names the method; is_restricted follows the
 // inp_rest_scf that fcheck_input_method has just set, and the section checks rely on it.
@@ -51,39 +66,52 @@
   }
 }
 
-void tell_electrons(FchkInput& input) {
+// An orbital whose coefficients are all zero adds nothing to the density, so its electrons go
+// missing. `electrons` names those that are lost if all the occupied orbitals are zeros.
+void tell_zeros(const char* spin, const char* electrons, std::span<const Orbital> occupied,
+                unsigned basis_count) {
+  const auto is_zero = [&](const Orbital& orbital) {
+    return std::all_of(orbital.coefficients, orbital.coefficients + basis_count,
+                       [](double c) { return c == 0.0; });
+  };
+  const auto count = static_cast<unsigned>(occupied.size());
+  const auto zeros = static_cast<unsigned>(std::ranges::count_if(occupied, is_zero));
+  if (zeros > 0 && zeros == count) {
+    msg_tell("%s orbitals in fchk file are zeros, %s electrons are left out", spin, electrons);
+  } else if (zeros > 0) {
+    msg_tell("%u of %u occupied %s orbitals in fchk file are zeros, their electrons are left out", zeros,
+             count, spin);
+  }
+}
+
+void tell_electrons(FchkInput& input, const Occupied& occupied) {
   const Molecule& molecule = *input.molecule;
   if (!molecule.is_restricted && !fcheck_has_beta_orbitals(input) && molecule.beta_electron_count > 0) {
     msg_tell("no beta orbitals in fchk file, beta electrons are left out; INPUT_CONVENTION 1 has them");
   }
-  // Only the occupied beta orbitals are tested: with 5 beta electrons and 3 beta orbitals, the
-  // first 3. The empty-span guard below keeps a file without occupied beta orbitals quiet, as
-  // all_of of nothing is true.
-  const std::span beta(molecule.beta_orbitals,
-                       std::min(molecule.beta_electron_count, molecule.beta_orbital_count));
-  const auto is_zero = [&](const Orbital& orbital) {
-    return std::all_of(orbital.coefficients, orbital.coefficients + molecule.basis_count,
-                       [](double c) { return c == 0.0; });
-  };
-  if (fcheck_has_beta_orbitals(input) && !beta.empty() && std::ranges::all_of(beta, is_zero)) {
-    msg_tell("beta orbitals in fchk file are zeros, beta electrons are left out");
+  // Only the occupied orbitals are tested: with 5 beta electrons and 3 beta orbitals, the first 3.
+  const std::span alpha(molecule.alpha_orbitals, std::min(occupied.alpha, molecule.alpha_orbital_count));
+  tell_zeros("alpha", molecule.is_restricted ? "all" : "alpha", alpha, molecule.basis_count);
+  if (fcheck_has_beta_orbitals(input)) {
+    const std::span beta(molecule.beta_orbitals,
+                         std::min(molecule.beta_electron_count, molecule.beta_orbital_count));
+    tell_zeros("beta", "beta", beta, molecule.basis_count);
   }
   if (molecule.is_restricted && molecule.alpha_electron_count != molecule.beta_electron_count &&
       input.knows(&Molecule::alpha_electron_count) && input.knows(&Molecule::beta_electron_count)) {
     msg_tell("%u alpha and %u beta electrons are taken for pairs; INPUT_CONVENTION 1 tells them apart",
              molecule.alpha_electron_count, molecule.beta_electron_count);
+  } else if (molecule.is_restricted && molecule.electron_count % 2 != 0) {
+    // INPUT_CONVENTION 1 is not proposed here, as it needs both spin counts.
+    msg_tell("%u electrons are taken for %u pairs, the last electron is left out", molecule.electron_count,
+             molecule.electron_count / 2);
   }
 }
 
-void check_electrons(const Molecule& molecule) {
-  // A restricted wavefunction under INPUT_CONVENTION 0 is counted in pairs, so 11 electrons give 5
-  // alpha and 0 beta; otherwise the read counts are used, and beta electrons of a restricted one
-  // are compared with the alpha orbital count.
-  const bool are_pairs = molecule.is_restricted && conf_input_convention == 0;
-  const unsigned alpha = are_pairs ? molecule.electron_count / 2 : molecule.alpha_electron_count;
-  const unsigned beta = are_pairs ? 0 : molecule.beta_electron_count;
-  if (alpha > molecule.alpha_orbital_count ||
-      beta > (molecule.is_restricted ? molecule.alpha_orbital_count : molecule.beta_orbital_count)) {
+void check_electrons(const Molecule& molecule, const Occupied& occupied) {
+  // Beta electrons of a restricted wavefunction are compared with the alpha orbital count.
+  if (occupied.alpha > molecule.alpha_orbital_count ||
+      occupied.beta > (molecule.is_restricted ? molecule.alpha_orbital_count : molecule.beta_orbital_count)) {
     msg_fatal("number of electrons exceeds number of orbitals in fchk file");
   }
 }
@@ -108,9 +136,12 @@
   reorder_basis(molecule, &input.shells);
   if (conf_input_convention != 0) {
     convention_place_electrons(molecule);
-  } else {
-    tell_electrons(input);
   }
-  check_electrons(*molecule);
+  // After convention_place_electrons, which decides what is occupied.
+  const Occupied occupied = count_occupied(*molecule);
+  if (conf_input_convention == 0) {
+    tell_electrons(input, occupied);
+  }
+  check_electrons(*molecule, occupied);
   convention_settle_fchk(molecule);
 }
